The timecode tests check drop-frame closely at 29.97 but thinly at 59.94. At 59.94 no check names a label that is left out, and the label before the first skip and the tenth minute are missing from the known frames. Please cover both rates on each side of the skip, around the first, tenth and eleventh minutes. Also check that drop-frame labels taken in clock order, without the ones left out, count frames with no gap or repeat. Whole 30 and 60 should be confirmed as not drop-frame rates. Existing checks must stay.

Drop-frame is the part of timecode where a mistake is easy to make and hard to notice, because a wrong label is off by only a few frames and still looks plausible. What matters is the boundary: which labels a minute leaves out, which label comes first after them, and which minutes leave out nothing. The present checks put most of their weight on 30000/1001, so a fault confined to 60000/1001 has more room to pass.

The table of known frames shows this. At 30000/1001 it has frame 1799 as 00:00:59;29 and frame 1800 as 00:01:00;02, so both sides of the first skip are pinned. At 60000/1001 it has only frame 3600 as 00:01:00;04 and the full hour at 215784. The label just before the skip is absent, and so is the tenth minute. Even at 30000/1001, frame 17982 stands alone at 00:10:00;00, without the frame before it or the next skip after it.

The direct checks of SkippedLabel are narrower still, since all three use 30000/1001. The header documents ;00 to ;03 as the labels left out at 60000/1001, and no direct check asks about them. A SkippedLabel that left out two labels at both rates would answer all three present calls correctly, yet it would call 00:01:00;03 a valid label at 60000/1001. With the new expectations that label must be reported as skipped and 00:01:00;04 as kept, so the same fault fails at once.

The new table rows follow from arithmetic on rows that are already there. Frame 17982 is 00:10:00;00, so 17981 must be 00:09:59;29. The tenth minute keeps its labels and therefore has 1800 frames, which puts the next minute at 19782 with the label 00:11:00;02. Every count doubles at 60000/1001: 3599 is 00:00:59;59, 35964 is 00:10:00;00 and 39564 is 00:11:00;04.

Rows alone only sample the sequence, so I also want a test that starts from the labels instead of the frames. It counts labels upwards as a clock does, passes over those that SkippedLabel reports, and requires the rest to have frame numbers 0, 1, 2 and so on. This ties the functions together: if SkippedLabel and FrameNumber disagree about a label, the expected count and the returned count separate at that point. At 30000/1001 the walk meets 00:00:59;29 at 1799, passes over 00:01:00;00 and 00:01:00;01, and must find 1800 at 00:01:00;02. I also compare the text of TimecodeOfFrame for the same number, so that the reverse conversion is held to the same order.

Twelve minutes is a suitable length for the walk. It contains minutes 0 and 10, which keep their labels, and ten minutes that skip, namely 1 to 9 and 11. It therefore crosses the tenth minute and enters the next skipping one. At the end I check the number of labels passed over, 20 at 30000/1001 and 40 at 60000/1001. Without that total, a SkippedLabel and a FrameNumber that shared the same wrong idea of the skip would be caught less clearly. I write the labels per second and the labels left out per minute as literals in the cases, so the test does not take its expectations from the code it checks.

Inside the walk I use ASSERT rather than EXPECT, because one wrong offset would otherwise repeat for every label after it and bury the first failure. The label's text goes into the message, which names the exact place where the count breaks. The final total can remain an EXPECT, as it is evaluated once per rate. The walk covers 21600 labels at the lower rate and 43200 at the higher, which is small enough for an ordinary unit test.

The rate checks need a few companions. TimecodeFrames is asked about 60000/1001 but not 30000/1001, which the header gives as 30. DropFrameRate is confirmed true only for 30000/1001, so 60000/1001 belongs beside it. The present false case, 24000/1001, shows that the denominator alone is not enough; whole 30 and 60 show that the nominal count is not enough either, since a function that looked only at a count of 30 or 60 would wrongly accept them.

One more SkippedLabel case deserves its own check: 00:01:01;00 at 30000/1001. Its minute and frame fields match those of a skipped label, and only the seconds differ, so it pins the rule to the first second of the minute. All of these expectations follow from the documented behaviour and the counts already in the table, so I expect them to hold with the functions as they stand, and no existing check has to change.

@@ -23,10 +23,15 @@
              Case{24000, 1001, false, 86400, "01:00:00:00"},  // counted as 24
              Case{30000, 1001, true, 1799, "00:00:59;29"},
              Case{30000, 1001, true, 1800, "00:01:00;02"},   // ;00 and ;01 skipped
+             Case{30000, 1001, true, 17981, "00:09:59;29"},
              Case{30000, 1001, true, 17982, "00:10:00;00"},  // every tenth minute kept
+             Case{30000, 1001, true, 19782, "00:11:00;02"},  // and the next one skips again
              Case{30000, 1001, true, 107892, "01:00:00;00"},
              Case{30000, 1001, false, 107892, "00:59:56:12"},
+             Case{60000, 1001, true, 3599, "00:00:59;59"},
              Case{60000, 1001, true, 3600, "00:01:00;04"},
+             Case{60000, 1001, true, 35964, "00:10:00;00"},
+             Case{60000, 1001, true, 39564, "00:11:00;04"},
              Case{60000, 1001, true, 215784, "01:00:00;00"},
              Case{50, 1, false, 2 * 86400 * 50, "48:00:00:00"},  // hours run on
          }) {
@@ -63,14 +68,48 @@
     }
 }
 
+TEST(TimecodeCount, DropFrameLabelsInOrderCountWithoutGaps) {
+    struct Case {
+        std::int32_t num;
+        int perSecond;  // labels in a second
+        int perSkip;    // labels a skipping minute leaves out
+    };
+    // Starts from the labels, not the frames: counted up as a clock does, those that drop-frame
+    // keeps must number the frames 0, 1, 2 and on. Twelve minutes take in the two that keep all
+    // their labels, 0 and 10, and ten that skip.
+    for (const Case& c : {Case{30000, 30, 2}, Case{60000, 60, 4}}) {
+        SCOPED_TRACE(std::to_string(c.num) + "/1001");
+        std::int64_t frame = 0;
+        int skipped = 0;
+        for (int label = 0; label < 12 * 60 * c.perSecond; ++label) {
+            const int seconds = label / c.perSecond;
+            const host::Timecode tc{0, seconds / 60, seconds % 60, label % c.perSecond, true};
+            if (host::SkippedLabel(tc, c.num, 1001)) {
+                ++skipped;
+                continue;
+            }
+            // ASSERT, as one wrong offset would repeat for every label after it.
+            ASSERT_EQ(host::FrameNumber(tc, c.num, 1001), frame) << tc.Text();
+            ASSERT_EQ(host::TimecodeOfFrame(frame, c.num, 1001, true).Text(), tc.Text());
+            ++frame;
+        }
+        EXPECT_EQ(skipped, 10 * c.perSkip);
+    }
+}
+
 TEST(TimecodeCount, RatesTimecodeCounts) {
     EXPECT_EQ(host::TimecodeFrames(25, 1), 25);
+    EXPECT_EQ(host::TimecodeFrames(30000, 1001), 30);
     EXPECT_EQ(host::TimecodeFrames(60000, 1001), 60);
     // Zero means the rate has no timecode: 12.5 does not round to a counted rate the way 59.94
     // rounds to 60.
     EXPECT_EQ(host::TimecodeFrames(25, 2), 0);
     EXPECT_EQ(host::TimecodeFrames(0, 1), 0);
     EXPECT_TRUE(host::DropFrameRate(30000, 1001));
+    EXPECT_TRUE(host::DropFrameRate(60000, 1001));
+    // Whole 30 and 60 count the same frames a second but keep to the clock without skipping.
+    EXPECT_FALSE(host::DropFrameRate(30, 1));
+    EXPECT_FALSE(host::DropFrameRate(60, 1));
     // A 1001 denominator alone does not make a rate drop-frame; 23.976 is counted as plain 24.
     EXPECT_FALSE(host::DropFrameRate(24000, 1001));
     // The same minute start is skipped or not by the flag and the minute: 00:01:00;01 is left out,
@@ -78,6 +117,12 @@
     EXPECT_TRUE(host::SkippedLabel({0, 1, 0, 1, true}, 30000, 1001));
     EXPECT_FALSE(host::SkippedLabel({0, 10, 0, 0, true}, 30000, 1001));
     EXPECT_FALSE(host::SkippedLabel({0, 1, 0, 0, false}, 30000, 1001));
+    // The first label kept is ;02 at 29.97 and ;04 at 59.94, and only the first second of the
+    // minute skips: 00:01:01;00 is a label like any other.
+    EXPECT_FALSE(host::SkippedLabel({0, 1, 0, 2, true}, 30000, 1001));
+    EXPECT_TRUE(host::SkippedLabel({0, 1, 0, 3, true}, 60000, 1001));
+    EXPECT_FALSE(host::SkippedLabel({0, 1, 0, 4, true}, 60000, 1001));
+    EXPECT_FALSE(host::SkippedLabel({0, 1, 1, 0, true}, 30000, 1001));
 }
 
 }  // namespace
